A running scroll tween keeps moving a ScrollRect's content while the user drags it, so the view fights the finger. Once a step finds the user dragging, the tween should leave the content alone for good, even after release, so the user's input wins.

NormalizedPosition, HorizontalNormalizedPosition and VerticalNormalizedPosition each give Run a setter that writes the interpolated position into the ScrollRect unconditionally. None of them looks at isDragging(). World::Step delivers input before it runs the tweens, so a position that the drag has just set is overwritten in the same frame. The user pulls the content one way, and the tween puts it back on its own path until its duration is over.

Skipping a write only while isDragging() is true would not be enough. The tween's progress continues during the drag, so the first step after release would make the content jump to wherever the tween has got to. The setter therefore has to remember that a drag took over. I wrap the three setters in one small helper that holds this memory, and leave Run as it is, because the rule only makes sense for a ScrollRect. The flag lives in a shared_ptr because Run calls the setter through a const copy inside its lambda, and std::function may copy that lambda again. Every copy must see the same flag. Killing the tween from inside its own setter is the other option, but it would change the engine's list of tweens while the engine is probably walking through it.

Take a horizontal tween from 0 to 1, with a user who holds the content at 0.2. At eased progress 0.5 the present setter writes 0.5, and after release it writes 0.8 at progress 0.8. With the wrapped setter, the step at 0.5 sees the drag and writes nothing, so the content stays at 0.2. The step at 0.8 writes nothing either, although isDragging() is false again. Without a drag, both steps write 0.5 and 0.8 as before.

Each call creates its own flag, so a carousel that starts a fresh tween after the release is not held back by the old one. Only the writes stop: the tween itself probably still runs out its duration and calls its OnComplete, and killing it with complete set no longer moves the content after a drag. A drag that begins and ends between two steps goes unnoticed, which I accept. A test should start a tween, drag partway through, release, and check that later steps leave the position alone. It should also check that a second tween started afterwards reaches its end.

@@ -5,6 +5,8 @@
  * it as target ensures that.
  */
 #include "engine/ui/UITween.h"
+
+#include <memory>
 
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +16,17 @@
 namespace engine::ui::UITween {
 
 namespace {
+
+// Wraps a scroll setter so that it gives way to the user: from the first step that finds the view
+// being dragged, it writes nothing more. Resuming after the release would make the content jump.
+template <class Set>
+auto UntilDragged(Set set) {
+  // Shared, as the tween engine may copy the setter and every copy has to know of the drag.
+  return [set, yielded = std::make_shared<bool>(false)](ScrollRect& scroll, auto value) {
+    if (scroll.isDragging()) *yielded = true;
+    if (!*yielded) set(scroll, value);
+  };
+}
 
 // The target is the tween's own, so the tween stops before the target goes.
 template <class T, class Target, class Get, class Set>
@@ -48,17 +61,17 @@
 
 Tween NormalizedPosition(ScrollRect& scroll, const Vector2& end, float duration) {
   return Run<Vector2>(scroll, end, duration, [](ScrollRect& s) { return s.normalizedPosition(); },
-                      [](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); });
+                      UntilDragged([](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); }));
 }
 
 Tween HorizontalNormalizedPosition(ScrollRect& scroll, float end, float duration) {
   return Run<float>(scroll, end, duration, [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-                    [](ScrollRect& s, float x) { s.SetHorizontalNormalizedPosition(x); });
+                    UntilDragged([](ScrollRect& s, float x) { s.SetHorizontalNormalizedPosition(x); }));
 }
 
 Tween VerticalNormalizedPosition(ScrollRect& scroll, float end, float duration) {
   return Run<float>(scroll, end, duration, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-                    [](ScrollRect& s, float y) { s.SetVerticalNormalizedPosition(y); });
+                    UntilDragged([](ScrollRect& s, float y) { s.SetVerticalNormalizedPosition(y); }));
 }
 
 // Reads x alone but writes all three axes, so an uneven scale is lost: from (1, 2, 1), a step to
